If the display factor is asked for before the GUI layer has installed its framework hooks, the value worked out without the screen stays in force, so a dense display is drawn at 1. Once the hooks are installed, the factor should reflect the real screen, while one already read from it stays as it is.

The factor is stored in `gFactor` once it has been computed, and nothing records what it was computed from. Without any hooks, the computation has only `GDK_SCALE` or the reference density to go on. `SetGUIFrameworkHooks` replaces `gHooks` and leaves `gFactor` alone, so a value computed too early outlives the moment when the screen becomes readable. The order is plausible in this program: the GUI thread code installs the hooks, while the Lua host code calls `ScaleForDisplay` for a height and may well do so first.

Take a screen of 192 by 192 dots per inch, with no density stated by the desktop and no `GDK_SCALE`. A `DisplayFactor` call before the hooks exist averages 96 and 96, gets about 1, and stores 1. After the hooks are installed it still answers 1 today, and `ScaleForDisplay(500, 1.0f)` gives 500 in a plug-in. With the new behaviour the early call still answers 1, but the first call after installation reads the screen and answers 2, so the same size becomes 1000.

I could clear `gFactor` on every call of `SetGUIFrameworkHooks`, but that would also discard a factor that was properly read from the screen when the hooks are merely replaced or removed. I could also refuse to store a factor computed without the hook, but then the environment would be read again on each call, and the header says that the display factor is kept even without hooks. Remembering whether `pixelDensity` was installed at the time of the computation avoids both problems. The flag is set together with `gFactor`, so a hook that throws leaves neither half updated, and both are covered by `gMutex`.

Sizes handed out before installation are not corrected afterwards; callers that kept one have to ask again. A test should reset the factor with no hooks, ask for it, install a 192 dpi hook without another reset, and expect 2. It should then remove the hooks and still expect 2.

@@ -15,7 +15,10 @@
 std::atomic<bool> gStandalone{false};
 std::mutex gMutex;   // framework start and stop, the hooks and the factor
 GUIFrameworkHooks gHooks;
-float gFactor = 0.0f;
+float gFactor = 0.0f;   // 0 until computed
+// Whether gFactor was computed with the pixelDensity hook installed; one that was not holds only
+// until the next hooks are installed.
+bool gFactorFromScreen = false;
 
 // The density every factor is measured against.
 constexpr float kReferenceDpi = 96.0f;
@@ -50,6 +53,7 @@
         if (f == 0.0f) f = (x + y) * 0.5f * 0.010416667f;
         if (!std::isfinite(f) || f <= kLeastFactor) f = 1.0f;
         gFactor = f > kMaxFactor ? kMaxFactor : f;
+        gFactorFromScreen = bool(gHooks.pixelDensity);
     }
     return gFactor;
 }
@@ -58,6 +62,9 @@
 void SetGUIFrameworkHooks(GUIFrameworkHooks hooks) {
     std::lock_guard<std::mutex> guard(gMutex);
     gHooks = std::move(hooks);
+    // A factor asked for before the screen could be read is computed again through the new hooks;
+    // one read from the screen stays, so that sizes do not change under a running GUI.
+    if (!gFactorFromScreen) gFactor = 0.0f;
 }
 
 void StartGUILibrary() {
